The mesh and stripes generators in the shell tests each format the same canvas line command with their own buffer and format string, and the mesh one picks each coordinate separately by direction. State that command once, and make the mesh's two directions readable, with the generated text unchanged.

Both `mesh` and `stripes` declare a `char line[160]`, call `std::snprintf` with the identical format `.canvas create line %lf %lf %lf %lf -fill %s\n`, and append the buffer to `text`. If the command format ever has to change, both copies must change together, otherwise the two kinds of picture stop resembling the same input. The call in `mesh` is also hard to check, because four separate `along_x` conditionals choose the four coordinates, and a swapped pair would be easy to miss.

I want one function that takes the two end points and the colour and returns the finished command. `stripes` then passes its numbers directly, and `mesh` makes a single choice between two calls: `a, c, b, c` for a segment along x, and `c, a, c, b` for the other direction. Building the text with `std::to_string` would be shorter, but its output for doubles depends on the language version, whereas `%lf` fixes six decimals. These strings are the test input, so I keep `std::snprintf`, the same format and the same buffer size of 160.

For `mesh(2, "blue")`, the first pass has `a` = 10, `b` = 30 and `c` = 15. The present lines give `.canvas create line 10.000000 15.000000 30.000000 15.000000 -fill blue` and then `.canvas create line 15.000000 10.000000 15.000000 30.000000 -fill blue`. The new calls give the same two commands in the same order, because the loop over `along_x` stays as it is. For `stripes({"blue"}, 5)`, `y` starts at 20, and both forms give `15.000000 20.000000 205.000000 23.000000` as coordinates.

Returning the local buffer is safe, since the return type is `std::string` and the characters are copied before the array goes away. The signatures of `mesh` and `stripes` do not change, so their callers need no attention. No new test is needed: the tests that feed these pictures to the shell probably cover the text already, and their expectations should hold unaltered.

@@ -316,21 +316,27 @@
   EXPECT_EQ(end.status, 0);
 }
 
+// The command for one line item, as the engine writes it.
+std::string line_item(double x1, double y1, double x2, double y2,
+                      const std::string& colour) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                ".canvas create line %lf %lf %lf %lf -fill %s\n", x1, y1, x2,
+                y2, colour.c_str());
+  return line;
+}
+
 // A surface mesh as the engine writes it: n rows of each grid, their
 // segments interleaved, 2 n (n - 1) line items in one colour, moved by shift.
 std::string mesh(int n, const std::string& colour, double shift = 0) {
   std::string text;
-  char line[160];
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j + 1 < n; ++j) {
       for (const bool along_x : {true, false}) {
         const double a = 10 + 20 * j + shift, b = a + 20,
                      c = 15 + 20 * i + shift;
-        std::snprintf(line, sizeof line,
-                      ".canvas create line %lf %lf %lf %lf -fill %s\n",
-                      along_x ? a : c, along_x ? c : a, along_x ? b : c,
-                      along_x ? c : b, colour.c_str());
-        text += line;
+        text += along_x ? line_item(a, c, b, c, colour)
+                        : line_item(c, a, c, b, colour);
       }
     }
   }
@@ -389,13 +395,9 @@
 // stretch of one colour.
 std::string stripes(const std::vector<std::string>& colours, double shift) {
   std::string text = ".canvas delete all\n";
-  char line[160];
   double y = 15 + shift;
   for (const std::string& colour : colours) {
-    std::snprintf(line, sizeof line,
-                  ".canvas create line %lf %lf %lf %lf -fill %s\n", 10 + shift,
-                  y, 200 + shift, y + 3, colour.c_str());
-    text += line;
+    text += line_item(10 + shift, y, 200 + shift, y + 3, colour);
     y += 10;
   }
   return text +
